A voice's envelope has no stages yet: the per-sample envelope step is empty. A released voice therefore never fades through it, and a stolen voice never reaches the end of its fade there to start the queued note.

The step should carry a playing voice through attack, decay to sustain, and release, using its zone's settings. Fast releases and steals should fade at the fast rate, and one-shot zones should ignore a plain note-off. A finished fade should stop the voice and start any queued note once, so that a later steal never replays it. Rendering stays silent for now.

The body of envelopeTick holds only a comment saying that the stages arrive later, so calling it changes nothing. The comment at the top of the file says that noteOff and fastRelease only flag the release of an active voice, and that stop ends a steal's fade and starts the queued note. The flags and the ending exist, but the step that should lead from one to the other does not. The renderer will need that step before it can shape any sound, and it can be written and tested on its own first.

The numbers it needs are already there. KelZone keeps attackCoefficient, decayCoefficient, releaseCoefficient and sustainGain, and KelVoice declares kAttackAim, kReleaseAim and kFastReleaseRate. The comments on those constants say that the attack aims at 1 / 0.63 and is cut at 1, that the release aims as far below 0, and that a fast release goes from 1 to 0 in 44 samples. This describes a one-pole approach, where each tick covers a fixed fraction of the distance to the aim. A linear ramp would not fit, because 44 steps of 0.02242 only add up to about 0.986. One small helper can therefore serve every stage, with a different aim and coefficient for each.

For example, take a voice at level 1 that gets a fast release. Today the level is still 1 after any number of calls to envelopeTick. With the approach, the first tick gives 1 - 0.02242 × 1.5873016, which is about 0.9644, and the second gives about 0.9296. The 44th tick is the first to reach 0 or below, which matches the documented length. For an attack coefficient of 0.1, the first tick takes the level from 0 to about 0.1587, and the tenth is cut at 1 and ends the attack.

Release has to take priority over attack, so that a note let go early fades from the level it has reached instead of finishing its attack first. A steal uses the fast rate as well, since the header describes a steal as a fast release with the next note queued. I check stealing alongside fastReleasing because stealing probably sets only the ordinary release flag. One-shot zones are documented as not being released by note-off, so a plain releasing flag leaves them in attack or decay, while a fast release or a steal still fades them.

When the level reaches 0, I set it to exactly 0 and call stop instead of clearing active directly. stop already clears the steal and starts the queued note, and a second copy of that logic would drift from it. stop is also virtual, so a streaming voice that overrides it gets its own version. The consequence is that one tick can end a note and begin another on the same voice, so a renderer has to look at active again after each tick.

Letting a fade finish by itself exposes a weakness in stop. It starts queuedZone but leaves the pointer set. If the same voice is stolen again and that fade ends before a new note is queued, stop finds the old zone and plays the old note a second time. Two calls to steal in a row can probably cause this today, and automatic completion makes it easier to hit. I take the zone out of the queue before calling start, so a fade with nothing queued ends in silence.

I am leaving render alone. Driving the envelope from there would make voices go idle while they still contribute no sound, and would change when queued notes begin during a block. The early return for an inactive voice or a missing zone keeps a tick on an idle voice harmless. Whether updateEnvelope has always filled the zone's coefficients before a note starts still has to be checked, because the default releaseCoefficient of 0 would hold a released voice at its level.

Tests should pin the 44-tick fast release, the cut at 1 followed by decay towards sustainGain, and an ordinary release that ends with the voice inactive. They should also cover a one-shot zone that ignores noteOff but obeys fastRelease. For steals, one case should tick until the queued key is playing with its envelope at 0, then steal again with nothing queued and expect the voice to end inactive.

@@ -3,7 +3,7 @@
  * settings, derives gains and a base increment from key, root key and tuning, and sets up glide;
  * updatePitch combines these into increment. A voice being stolen refuses start and queues the
  * note; stop ends the fade and starts it, and cancelQueuedNote drops it. noteOff and fastRelease
- * only flag the release of an active voice.
+ * only flag the release of an active voice; envelopeTick carries it out and calls stop at its end.
  */
 #include "KelVoice.h"
 
@@ -12,6 +12,15 @@
 #include "KelInstrument.h"
 #include "KelTables.h"
 #include "KelZone.h"
+
+namespace
+{
+// One step of an envelope stage: covers `coefficient` of the distance from the level to the aim.
+float approachLevel(float level, float aim, float coefficient)
+{
+    return level + coefficient * (aim - level);
+}
+}
 
 KelVoice::KelVoice() = default;
 
@@ -146,8 +155,11 @@
     if (stealing.load())
     {
         stealing = false;
-        if (queuedZone != nullptr)
-            start(queuedZone, queuedKey, queuedVelocity, queuedChannel);
+        // Taken out of the queue, so that a later fade with nothing queued ends in silence.
+        KelZone* const nextZone = queuedZone;
+        queuedZone = nullptr;
+        if (nextZone != nullptr)
+            start(nextZone, queuedKey, queuedVelocity, queuedChannel);
     }
 }
 
@@ -180,7 +192,38 @@
 
 void KelVoice::envelopeTick()
 {
-    // The envelope stages arrive with the voice renderer.
+    if (!active.load() || zone == nullptr)
+        return;
+
+    // A steal fades at the fast rate too; a one-shot zone plays on through a plain note-off.
+    const bool fast = fastReleasing.load() || stealing.load();
+    if (fast || (releasing.load() && zone->params.playMode != kelZoneOneShot))
+    {
+        float rate = zone->releaseCoefficient;
+        if (fast)
+            rate = kFastReleaseRate;
+        // The aim lies below 0, so the level crosses 0 instead of only nearing it.
+        envelope = approachLevel(envelope, -kReleaseAim, rate);
+        if (envelope <= 0.0f)
+        {
+            // After a steal, stop() starts the queued note, so the voice may be active again.
+            envelope = 0.0f;
+            stop();
+        }
+    }
+    else if (attacking)
+    {
+        envelope = approachLevel(envelope, kAttackAim, zone->attackCoefficient);
+        if (envelope >= 1.0f)
+        {
+            envelope = 1.0f;
+            attacking = false;
+        }
+    }
+    else
+    {
+        envelope = approachLevel(envelope, zone->sustainGain, zone->decayCoefficient);
+    }
 }
 
 void KelVoice::interpolatedFrame(double framePosition, float& left, float& right)
